The archive tests do not cover a game or a records folder that can be reached under two names. A move that falls back on hard links can be cut off halfway and leave one record in both records folders. No test here checks what happens to that game afterwards, or that moving it again is refused. The same-folder refusal is tried with a trailing slash but not with a symbolic link to the folder. Please cover these situations, including copies and linked opponent folders that must stay untouched, because a mistake here could cost a user a game.

The archive header promises that a game moves by a rename and that a record in the target folder is never replaced. It also describes a fallback: a hard link under the new name, followed by removal of the old name. If the program stops between those two steps, one file stands in both records folders. `ResolveInterruptedMoves` is declared to mend that state, and these tests do not exercise it. That is the main gap I want to close.

The gap matters because mending removes a name from disk. If the function removes the wrong name, or treats two separate files as one, the user loses a record. The other tests compare a picture of the whole tree before and after an operation, and that method suits this case well. I only need a way to build the half-finished state and a few expected pictures.

The fixture has a helper for symbolic links, but a symbolic link is the wrong tool for the interrupted state. The picture records it as an arrow with its target, while an interrupted move leaves two equal directory entries for one file. I therefore add `hardLink`, which calls `::link` on two paths inside the program folder. It creates the target's parent folder first, because 山田 has no folder among the archived games at the start.

The picture has one blind spot here. Two names of one file and two copies with the same bytes look identical in it, since it stores contents by path. I add `linkCount`, which reads `st_nlink` through `::stat`, and that needs `<sys/stat.h>`. A test can then state which of the two situations it has built. I prefer this to changing the shared picture, because other tests probably rely on its present form.

The first new test asks `MoveGame` to move a game that already has both names. The existing test of a record with the same name writes different bytes into the target, so a replacement would show up in the picture. With a hard link the danger is different: POSIX `rename` between two names of the same file reports success and does nothing. A move built on a plain rename would then tell the user that the game was archived although both names remain.

A concrete input shows the expectation. I link `01.txt` of 山田 into the archive folder and ask for an archive and then a restore. Both must return `Status::Refused`, and each prompt must contain the path of the record that stands in the way. The picture must be the same afterwards, and `linkCount` must still give 2. The last check catches a move that quietly turns the two names into two copies, which the picture alone would miss.

Next comes the same-folder refusal. The present test passes `ar()` and `ar()` with a slash appended, which an implementation could satisfy by cleaning up the path text. The header says that `SameRecordsFolder` compares after following links, so a symbolic link to the folder is the stronger input. I create a link named 別名 in the program folder that points at the in-progress folder, and I check the function directly as well as through the moves.

For that link, `SameRecordsFolder(ip(), alias)` must be true, while `SameRecordsFolder(ip(), ar())` must be false. The false case matters because a function that always says true would satisfy every refusal. `MoveGame` is tried with the link as the target and as the source, in both directions. `MoveOpponent` must give exactly `SameFolderNotice(d)`, the notice that the present test already expects when the same path is passed twice.

The basic mending test links game `01` of 山田 and expects a list with the single entry "山田 さんの 01 局". The tree must then equal the picture taken before the link was made. I first write an archived `07.txt` for the same opponent. Without it, mending would empty the archive folder of 山田, and the header does not say whether an emptied folder stays. The test should not settle a question that the contract leaves open.

The same test then calls the function a second time and expects an empty list, since there is nothing left to mend. After that it archives the game normally and expects `Status::Done`, with the record under its archive name in the picture. This shows that the refusal from the first new test does not outlive the mending. The user gets back a game that can be moved again.

An interrupted restore leaves the same state from the other side, so one test covers two games at once. 鈴木's `01` starts in progress and gains an archive name, while 田中's `05` starts in the archive and gains an in-progress name. The rule is that the game is kept among the games in progress, whichever name came first. The expected picture therefore has 田中's record moved into the in-progress folder, plus an entry for the new opponent folder. The header states no order for the returned names, so I sort them before comparing.

Two files that merely share a game name must be left alone. For `01` I copy the bytes of the in-progress record into the archive, which is the hardest case for an implementation that compares contents instead of file identity. For `02` the bytes differ. I assert that the copied record has a link count of 1, so that the test really works on a copy. The result must be an empty list and an unchanged tree.

The last case is an archive folder of 山田 that is a symbolic link to his in-progress folder. Each record in it is then the same file by inode under both paths, although it has only one real name. Removing the supposed second name would delete the only record. The header says that nothing is deleted through a linked folder, so I expect an empty list and an unchanged picture that still contains the link.

I leave out a few neighbouring situations on purpose. The fate of an emptied archive folder and the exact wording of the notice shown after mending are not fixed by the declarations I rely on, so a check on either would be a guess. The opening comment of the fixture speaks of delete, archive and restore only, so its first sentence has to include mending too. No existing check changes, and the program itself is not touched.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "archive/archive_notices.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each test runs a delete, archive or restore on a freshly built folder tree and compares a
+// Each test deletes, archives, restores or mends on a freshly built folder tree and compares a
 // picture of the whole tree with the one expected, so a change to any entry shows, not just a
 // change to the record in question. The fixture keeps the picture taken at the start in `before`,
 // and a test that adds files of its own takes it again, unless the added entry is meant to be gone
@@ -39,6 +40,21 @@
         QMap<QString, QByteArray> m = before;
         m[to] = m.take(from);
         return m;
+    }
+    // Gives the record `from` a second name `to`, as a move leaves it that was cut off between its
+    // two steps. Both are paths inside the program folder. The picture shows the two names just as
+    // it would show two copies, so a test that has to tell them apart asks linkCount().
+    void hardLink(const QString& from, const QString& to) const {
+        const QString source = home.file(from), target = home.file(to);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()), 0);
+    }
+    // How many names the file has; 0 when it cannot be examined.
+    int linkCount(const QString& name) const {
+        struct stat info {};
+        if (::stat(QFile::encodeName(home.file(name)).constData(), &info) != 0)
+            return 0;
+        return static_cast<int>(info.st_nlink);
     }
     // The member hides the system call of the same name, hence the `::` in the body. `target` is
     // used as given, while `link` is a path inside the program folder. A failed assertion leaves
@@ -252,6 +268,22 @@
     EXPECT_EQ(now(), before);
 }
 
+TEST_F(ArchiveOperationsTest, AGameUnderBothNamesIsNotMovedInEitherDirection) {
+    // A plain rename between two names of one file reports success and does nothing, so the move has
+    // to notice the name in the target.
+    const QString inProgress = kIP + u"/山田/01.txt"_qs, archived = kAR + u"/山田/01.txt"_qs;
+    hardLink(inProgress, archived);
+    before = now();
+    const ArchiveResult out = MoveGame(ArchiveDirection::Archive, ip(), ar(), kYamada, u"01"_qs);
+    EXPECT_EQ(out.status, Status::Refused);
+    EXPECT_TRUE(out.notice.prompt.contains(home.file(archived))) << out.notice.prompt.toStdString();
+    const ArchiveResult back = MoveGame(ArchiveDirection::Restore, ar(), ip(), kYamada, u"01"_qs);
+    EXPECT_EQ(back.status, Status::Refused);
+    EXPECT_TRUE(back.notice.prompt.contains(home.file(inProgress))) << back.notice.prompt.toStdString();
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(linkCount(inProgress), 2) << "still one file, not two copies";
+}
+
 TEST_F(ArchiveOperationsTest, SourceAndTargetTheSameFolderIsRefused) {
     for (auto d : {ArchiveDirection::Archive, ArchiveDirection::Restore}) {
         // The target is the same folder spelled with a slash at the end, so comparing the two
@@ -260,6 +292,21 @@
         EXPECT_EQ(MoveOpponent(d, ip(), ip(), kYamada).notice, SameFolderNotice(d));
     }
     EXPECT_EQ(SameFolderNotice(ArchiveDirection::Archive).title, u"退避できません。"_qs);
+    EXPECT_EQ(now(), before);
+}
+
+TEST_F(ArchiveOperationsTest, ALinkToARecordsFolderIsTheSameFolder) {
+    // The two paths have different names, so only following the link shows that they are one folder.
+    const QString alias = home.file(u"別名"_qs);
+    symlink(ip(), u"別名"_qs);
+    before = now();
+    EXPECT_TRUE(SameRecordsFolder(ip(), alias));
+    EXPECT_FALSE(SameRecordsFolder(ip(), ar()));
+    for (auto d : {ArchiveDirection::Archive, ArchiveDirection::Restore}) {
+        EXPECT_EQ(MoveGame(d, ip(), alias, kYamada, u"01"_qs).status, Status::Refused);
+        EXPECT_EQ(MoveGame(d, alias, ip(), kYamada, u"01"_qs).status, Status::Refused);
+        EXPECT_EQ(MoveOpponent(d, ip(), alias, kYamada).notice, SameFolderNotice(d));
+    }
     EXPECT_EQ(now(), before);
 }
 
@@ -300,6 +347,57 @@
     // The target folder has to be made before the source turns out not to be empty, so a failure
     // must also undo that step.
     EXPECT_EQ(now(), before) << "the folder made among the archived games is removed again";
+}
+
+// --- Mending moves that were cut off -------------------------------------------------------------------
+
+TEST_F(ArchiveOperationsTest, AGameLeftUnderBothNamesIsKeptAmongTheGamesInProgress) {
+    // The other archived game keeps the opponent's archive folder from becoming empty, so the
+    // picture taken here is also the one expected after the mending.
+    home.writeBytes(kAR + u"/山田/07.txt"_qs, "another game");
+    before = now();
+    hardLink(kIP + u"/山田/01.txt"_qs, kAR + u"/山田/01.txt"_qs);
+    EXPECT_EQ(ResolveInterruptedMoves(ip(), ar()), QStringList{u"山田 さんの 01 局"_qs});
+    EXPECT_EQ(now(), before);
+
+    // Nothing is left to mend, and the game can be archived like any other.
+    EXPECT_TRUE(ResolveInterruptedMoves(ip(), ar()).isEmpty());
+    EXPECT_EQ(MoveGame(ArchiveDirection::Archive, ip(), ar(), kYamada, u"01"_qs).status, Status::Done);
+    EXPECT_EQ(now(), moved(kIP + u"/山田/01.txt"_qs, kAR + u"/山田/01.txt"_qs));
+}
+
+TEST_F(ArchiveOperationsTest, GamesAreMendedWhicheverWayTheyWereGoing) {
+    home.writeBytes(kAR + u"/鈴木/09.txt"_qs, "another game");
+    home.writeBytes(kAR + u"/田中/06.txt"_qs, "another game");
+    before = now();
+    // 鈴木's game was being archived, 田中's restored.
+    hardLink(kIP + u"/鈴木/01.txt"_qs, kAR + u"/鈴木/01.txt"_qs);
+    hardLink(kAR + u"/田中/05.txt"_qs, kIP + u"/田中/05.txt"_qs);
+    QStringList mended = ResolveInterruptedMoves(ip(), ar());
+    mended.sort(); // no order is promised
+    EXPECT_EQ(mended, (QStringList{u"田中 さんの 05 局"_qs, u"鈴木 さんの 01 局"_qs}));
+    QMap<QString, QByteArray> expected = moved(kAR + u"/田中/05.txt"_qs, kIP + u"/田中/05.txt"_qs);
+    expected[kIP + u"/田中"_qs] = "/";
+    EXPECT_EQ(now(), expected);
+}
+
+TEST_F(ArchiveOperationsTest, TwoFilesOfTheSameNameAreNotMended) {
+    // 01 is a copy with the same bytes, 02 a different game: both are the user's.
+    home.writeBytes(kAR + u"/山田/01.txt"_qs, home.bytes(kIP + u"/山田/01.txt"_qs));
+    home.writeBytes(kAR + u"/山田/02.txt"_qs, "another game");
+    ASSERT_EQ(linkCount(kAR + u"/山田/01.txt"_qs), 1);
+    before = now();
+    EXPECT_TRUE(ResolveInterruptedMoves(ip(), ar()).isEmpty());
+    EXPECT_EQ(now(), before);
+}
+
+TEST_F(ArchiveOperationsTest, NothingIsMendedThroughALinkedOpponentFolder) {
+    // Each record of 山田 is reached through both folders but has one name only: removing the
+    // "archived" one would delete the game.
+    symlink(home.file(kIP + u"/山田"_qs), kAR + u"/山田"_qs);
+    before = now();
+    EXPECT_TRUE(ResolveInterruptedMoves(ip(), ar()).isEmpty());
+    EXPECT_EQ(now(), before);
 }
 
 TEST(ArchiveNotices, QuestionsAndAnswersAsTheWindowShowsThem) {
